Copying a file to a name nobody holds reports success even when another program writes to the source while it is being read. The result can be part old and part new, yet it carries the source's earlier modification time and passes for a sound backup. When the open source's size or modification time differs at the end of the reading from what it was before, the copy should fail as changed on disk, name the source and leave the requested name unused. A source that stays as it was must copy as it does today, times included.

The copy is written piece by piece through write_all, then the source is closed, the copy is flushed and times.apply_to gives it the source's access and modification times. Nothing between the last write_all and source.close() asks whether the source is still the file it was when the reading began. A program that rewrites or extends the source in that interval therefore goes unnoticed, and the function carries on as if the bytes belonged to one version.

The result is worse than a plainly stale copy. Times records its values before the read, so a mixed copy is stamped with the modification time of the version that was there first. Someone who later looks for the last good state sees a believable date on a file that may never have existed in that form. The database's backup code uses this function to preserve a file, and that is exactly where a mixed result does the most harm.

The information needed is nearly all at hand. On Unix, Times already keeps the whole struct stat from the first fstat, which includes st_size and the modification time to the nanosecond. A second fstat on the same handle after the last read is enough to compare. On other systems the class keeps accessed_ and modified_ but no size, so it needs a size_ taken in the constructor alongside them. I keep this in Times because it already owns the state from before the read, and I widen its comment to say that it now holds the size too.

I compare size and modification time, and nothing else. The access time is unusable because the read itself may move it, which the comment on the class already points out. The status change time is tempting on Unix, but it also moves when someone adds a hard link or changes the permissions, and neither touches the bytes. Refusing a good copy for that reason would be a nuisance. Comparing the number of bytes copied with st_size is also unattractive, because some kernel files report a size of zero and still yield data.

The check goes before source.close(), since it needs the open handle. That is also the right object to ask: if another program replaces the source by renaming a new file over it, the handle still refers to the previous file, whose bytes are whole. Asking by path would compare two different files and reject a copy that is sound. Placing the check ahead of copy.flush() also means that a copy about to be refused is not flushed or stamped first.

Take a source of 100 bytes to which another program appends 20 bytes while it is being read. Today the copy holds 100 or 120 bytes, depending on timing, gets the modification time of the 100-byte version, and no failure arises at this step. With the check, st_size is 100 before and 120 after, so the function returns a failure of kind ErrorKind::ChangedOnDisk whose text is the source path followed by ": changed while it was being copied". If the source is instead rewritten in place with another 100 bytes, the sizes agree but the modification times differ, and the outcome is the same failure.

ChangedOnDisk already exists among the error kinds, so a front end needs no new case for it. The backup code asks name_taken about the backup name after a failure, and here the name is still free because the rename has not been reached. I expect it to treat this like any other failed copy, though that branch still deserves a look. The temporary file should be cleaned up as on the other early returns in this function, which rely on the same mechanism.

Two failures of fstat need care. If the first one failed, valid_ is false and apply_to already refuses the copy with EBADF, so the new check steps aside and leaves that result as it is. If the second one fails, nobody can tell whether the source changed, and I report it as CannotRead on the source with errno. The comparison also depends on the resolution of the file system's clock: a same-size rewrite that ends up with an identical timestamp cannot be recognised this way.

Both the stamping and the comparison now need the modification time on Darwin, where the field has a different name. Instead of a second conditional block in the comparison, I put the two field names behind small private helpers, accessed_of and modified_of, and let apply_to use them. The values handed to futimens stay the same.

Tests should first pin down the quiet case: an untouched source copies without a failure, with equal bytes and an equal modification time. The changing case needs a large source and a second thread that appends small pieces at short intervals until the call returns. That test should expect ChangedOnDisk, the source in the facts' path, and name_taken returning false for the requested name. It depends on timing, so the source must be large enough for several appends to land during the read.

@@ -40,8 +40,9 @@
     bool open_unbuffered() { return QTemporaryFile::open(QIODevice::ReadWrite | Unbuffered); }
 };
 
-// Access and modification times, taken from the open source before it is read (the read may
-// itself move the access time) and put on the copy after its last write.
+// Size, access and modification times, taken from the open source before it is read (the read
+// may itself move the access time). The times are put on the copy after its last write; the
+// size and the modification time also tell whether the source was written to during the read.
 class Times {
 public:
     explicit Times(QFile& source) {
@@ -50,16 +51,13 @@
 #else
         accessed_ = source.fileTime(QFileDevice::FileAccessTime);
         modified_ = source.fileTime(QFileDevice::FileModificationTime);
+        size_ = source.size();
 #endif
     }
     std::optional<FileError> apply_to(QFileDevice& copy, const QString& name) const {
 #ifdef Q_OS_UNIX
         // To the nanosecond, where QFileDevice::setFileTime would cut to milliseconds.
-#ifdef Q_OS_DARWIN
-        const timespec times[2] = {st_.st_atimespec, st_.st_mtimespec};
-#else
-        const timespec times[2] = {st_.st_atim, st_.st_mtim};
-#endif
+        const timespec times[2] = {accessed_of(st_), modified_of(st_)};
         if (!valid_) return system_failed(name, ErrorKind::CannotWrite, EBADF);
         if (futimens(copy.handle(), times) != 0)
             return system_failed(name, ErrorKind::CannotWrite, errno);
@@ -71,12 +69,50 @@
         return std::nullopt;
     }
 
+    // Asked after the last read: a failure when the open source no longer has the size and
+    // modification time it had before, as the bytes read may then be part old, part new. The
+    // status change time is left out: a new hard link moves it, and the bytes stay the same.
+    std::optional<FileError> check_unchanged(const QFile& source, const QString& name) const {
+#ifdef Q_OS_UNIX
+        if (!valid_) return std::nullopt;  // nothing to compare with; apply_to refuses the copy
+        struct stat now {};
+        if (fstat(source.handle(), &now) != 0)
+            return system_failed(name, ErrorKind::CannotRead, errno);
+        const timespec before = modified_of(st_);
+        const timespec after = modified_of(now);
+        const bool same = now.st_size == st_.st_size && after.tv_sec == before.tv_sec &&
+                          after.tv_nsec == before.tv_nsec;
+#else
+        const bool same = source.size() == size_ &&
+                          source.fileTime(QFileDevice::FileModificationTime) == modified_;
+#endif
+        if (same) return std::nullopt;
+        return failed(name, ErrorKind::ChangedOnDisk,
+                      QStringLiteral("changed while it was being copied"), 0, 0);
+    }
+
 private:
 #ifdef Q_OS_UNIX
+    static timespec accessed_of(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+        return st.st_atimespec;
+#else
+        return st.st_atim;
+#endif
+    }
+    static timespec modified_of(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+        return st.st_mtimespec;
+#else
+        return st.st_mtim;
+#endif
+    }
+
     struct stat st_ {};
     bool valid_ = false;
 #else
     QDateTime accessed_, modified_;
+    qint64 size_ = 0;
 #endif
 };
 
@@ -108,6 +144,10 @@
         if (!write_all(copy, chunk.constData(), got))
             return device_failed(name, ErrorKind::CannotWrite, copy);
     }
+    // Asked of the open file, not of its name: a file renamed over the source meanwhile leaves
+    // the bytes read here whole.
+    if (std::optional<FileError> changed = times.check_unchanged(source, source_path))
+        return changed;
     source.close();
     if (!copy.flush()) return device_failed(name, ErrorKind::CannotWrite, copy);
     if (std::optional<FileError> refused = times.apply_to(copy, name)) return refused;
